Refreshing the drive list copes badly with drives that were swapped or unplugged. If a different drive turns up under a letter that was already read, the Info strip still shows the old drive's media type, TRIM and BitLocker state. Refreshing should make the app read that information again when the listing shows another label, file system, size or removable state for the letter, or when the letter vanished or newly appeared. If the selected drive is gone, the picker silently jumps to another one. The status line should name both drives, except while a job runs, after a failed listing, or when the unsupported message applies.

The list refresh and the media cache do not know about each other. refresh_volumes replaces volumes_ with a new listing and restores the selection, but it never touches info_cache_. refresh_info looks the upper-case letter up in that cache and, when it finds a record, shows it and returns. The letter is therefore treated as the identity of a drive, whereas it is really only a slot that different drives can occupy one after another.

Take a stick listed as E:, label PHOTOS, exFAT, 32 GB, whose record is cached under "E". The user pulls it out, plugs in a 500 GB NTFS drive labelled BACKUP that also receives E:, and refreshes. Under the present lines the selection is matched by letter, position and volume_ are right, and refresh_info then finds "E" in the cache and shows the PHOTOS stick's media type, TRIM and BitLocker. Nothing in these lines corrects that on a later refresh either.

This matters because the strip is where the user reads whether deleted data is likely to survive. TRIM on or off changes what a person expects from a scan, and the same cached record probably also feeds the sentences shown before a shred or a free-space wipe. An answer that belongs to another drive is worse than no answer.

The second weakness lies in the same function. When the selected volume is not found, the code falls back to the first supported volume, or to position 0 when none is supported. That fallback is sensible, but nobody is told about it. With C: and E: listed and E: selected, unplugging E: and refreshing leaves C: selected, and the next click on Scan acts on C:. The picker text does change, but it is easy to overlook.

For the cache I compare the listing before the refresh with the one after it, letter by letter, and erase the records whose letter is described differently. I keep a copy of volumes_ in before, and same_listing compares label, file system, size and the removable flag. In the example, PHOTOS against BACKUP already differs, so the "E" record goes and refresh_info no longer finds it, which leads to a fresh read. A record for an unchanged C: stays, so going back to C: is still answered from the cache.

The simpler alternative is to clear the whole cache on each refresh. I reject it because the window layer calls refresh_volumes too, and the unit tests expect a drive that was already read to need no new query. Clearing everything would make the strip fall back to its waiting text for drives that nobody touched. Another alternative is to store a fingerprint of the volume next to each MediaInfo, but that changes the type of info_cache_, which other code reads, whereas the comparison of two listings stays inside this file.

Free space is deliberately not compared, since it moves constantly on a drive that is still the same one. The label is compared even though the user can rename a drive. A rename costs one extra read of the media information, while ignoring labels would let two sticks of equal size and file system pass for each other. The device path would add little, because it is built from the letter and so is equal for both drives.

Absent letters need a clear rule. If a letter is in neither listing, both pointers are null and the record stays, because nothing is known to have changed. If it is in only one of them, the record is erased. Erasing when a letter appears looks redundant, since it was already erased when the letter vanished, but an answer that was still on its way at that moment may be stored afterwards. Erasing on arrival as well covers that case.

A failed listing follows the same rule without special code. volumes_ is cleared in the catch block, so the letters listed before count as vanished and their records are erased. After a failure the app cannot tell what happened to the drives, so asking again is the right outcome. The status must stay with the failure sentence, though, and that is what the listed flag is for: without it, "Could not list drives: ..." would be overwritten at once by the sentence about the lost selection.

For the lost selection I split the search in two. position_of looks for the old volume under the same rule as today, letter alone for a real drive and letter plus label for an image's partition, and gives -1 when it finds nothing. first_choice then gives the fallback. With the two apart, a lost selection is simply a volume_ that is set while position_of gives -1. With E: unplugged and C: left, the status becomes "The drive list no longer shows E:; C: is selected instead.", and with no drive left it becomes "The drive list no longer shows E: and is now empty."

Order matters here. volume_ still holds the old selection until on_drive_changed replaces it, so the separate copies of letter and label are not needed as long as the sentence is built first. Setting the status before on_drive_changed also lets its explanation of an unsupported volume win when the fallback is a volume that cannot be scanned, which is the more urgent thing to know. The cache must be cleaned before that call as well, because that is the step that leads to refresh_info.

I hold the sentence back while busy_ is set. The status line then belongs to the running job, and overwriting its text, or a note that it is stopping, would confuse more than it helps. The picker itself still moves as it does now. On the first listing there is no volume_, so no sentence appears at startup.

Since refresh_volumes takes on two more steps, I also move the building of the picker's lines into picker_lines. select_volume has the same loop, so it uses the helper too, and both ways of filling the picker stay alike. Its result does not change: it passes the same lines and position as before. What I still have to check is the Shred tab, which probably keeps the sentences it has already shown for a planned drive until its guidance is next worked out. I leave that tab's state alone here.

Tests should pin down both halves. One lists E: with one size, lets the media answer arrive, changes the size and refreshes, then expects a second query for "E" and no new query for an unchanged C:. A variant changes only free_bytes and expects no second query. Another removes the selected E: and checks the selected position and the exact status sentence, with further cases for an empty list, a listing that throws, an unsupported fallback and a running job, where the sentence must not be the last status.

@@ -26,44 +26,93 @@
     return to_upper_ascii(a) == to_upper_ascii(b);
 }
 
+// The first listed volume with that letter, or null.
+const VolumeInfo* find_letter(const std::vector<VolumeInfo>& volumes, std::string_view letter) {
+    const auto found = std::find_if(volumes.begin(), volumes.end(),
+                                    [&](const VolumeInfo& v) { return same_letter(v.letter, letter); });
+    return found == volumes.end() ? nullptr : &*found;
+}
+
+// True when two listings describe one letter alike, so that what was read about its drive still holds.
+// Free space is left out, because it changes while the drive stays the same.
+bool same_listing(const VolumeInfo* before, const VolumeInfo* now) {
+    if (before == nullptr || now == nullptr) {
+        return before == now;
+    }
+    return before->label == now->label && before->file_system == now->file_system &&
+           before->size_bytes == now->size_bytes && before->removable == now->removable;
+}
+
+std::vector<std::string> picker_lines(const std::vector<VolumeInfo>& volumes) {
+    std::vector<std::string> lines;
+    lines.reserve(volumes.size());
+    for (const VolumeInfo& volume : volumes) {
+        lines.push_back(volume_line(volume));
+    }
+    return lines;
+}
+
+// The position of a volume selected earlier, or -1 when it is no longer listed. A real drive matches by
+// letter alone, so a changed label does not lose the selection; the partitions of one image share its
+// letter, so they must match by label too.
+int position_of(const std::vector<VolumeInfo>& volumes, const VolumeInfo& wanted) {
+    const auto found = std::find_if(volumes.begin(), volumes.end(), [&](const VolumeInfo& v) {
+        return !wanted.letter.empty() && same_letter(v.letter, wanted.letter) &&
+               (!is_fixture(v) || v.label == wanted.label);
+    });
+    return found == volumes.end() ? -1 : static_cast<int>(found - volumes.begin());
+}
+
+// The position to select when there is no selection to keep: the first supported volume, else the first
+// one, so on_drive_changed can show why it cannot be scanned; -1 for an empty list.
+int first_choice(const std::vector<VolumeInfo>& volumes) {
+    if (volumes.empty()) {
+        return -1;
+    }
+    const auto found =
+        std::find_if(volumes.begin(), volumes.end(), [](const VolumeInfo& v) { return v.supported; });
+    return found == volumes.end() ? 0 : static_cast<int>(found - volumes.begin());
+}
+
+// The status text for a selected volume that vanished; `now` is the one selected instead, or null.
+std::string lost_selection_text(const VolumeInfo& lost, const VolumeInfo* now) {
+    const std::string start = "The drive list no longer shows " + volume_name(lost);
+    return now == nullptr ? start + " and is now empty."
+                          : start + "; " + volume_name(*now) + " is selected instead.";
+}
+
 } // namespace
 
-// Rebuilds the drive list while trying to keep the selection. The old letter and label are copied
-// first, because volume_ is replaced at the end through on_drive_changed.
+// Rebuilds the drive list while trying to keep the selection, and forgets the media information of
+// letters whose drive changed. volume_ stays the old selection until on_drive_changed at the end.
 void QuillmereApp::refresh_volumes() {
-    const std::string noted = volume_ ? to_upper_ascii(volume_->letter) : std::string();
-    // The partitions of one image share its letter: they are told apart by their labels.
-    const std::string noted_label = volume_ ? volume_->label : std::string();
+    const std::vector<VolumeInfo> before = volumes_;
+    bool listed = true;
     try {
         volumes_ = ops_.list_volumes();
     } catch (const std::exception& error) {
         // A failed listing goes on with an empty list, so the picker is emptied, the position
         // stays -1 and volume_ is reset instead of naming a drive no longer listed.
         volumes_.clear();
+        listed = false;
         set_status("Could not list drives: " + std::string(error.what()));
     }
-    std::vector<std::string> lines;
-    lines.reserve(volumes_.size());
-    for (const VolumeInfo& volume : volumes_) {
-        lines.push_back(volume_line(volume));
-    }
-    int selected = -1;
-    if (!volumes_.empty()) {
-        // A real drive matches by letter alone, so a changed label does not lose the selection; an
-        // image's partition must match by label too.
-        auto found = std::find_if(volumes_.begin(), volumes_.end(), [&](const VolumeInfo& v) {
-            return !noted.empty() && same_letter(v.letter, noted) &&
-                   (!is_fixture(v) || v.label == noted_label);
-        });
-        if (found == volumes_.end()) {
-            found = std::find_if(volumes_.begin(), volumes_.end(),
-                                 [](const VolumeInfo& v) { return v.supported; });
-        }
-        // With no supported volume the first one is still selected, so on_drive_changed can show
-        // why it cannot be scanned.
-        selected = found == volumes_.end() ? 0 : static_cast<int>(found - volumes_.begin());
-    }
-    view_.set_drive_lines(lines, selected);
+    // Another drive may have taken over a letter; its information must be read anew.
+    std::erase_if(info_cache_, [&](const auto& cached) {
+        return !same_listing(find_letter(before, cached.first), find_letter(volumes_, cached.first));
+    });
+    int selected = volume_ ? position_of(volumes_, *volume_) : -1;
+    const bool lost = volume_ && selected < 0;
+    if (selected < 0) {
+        selected = first_choice(volumes_);
+    }
+    view_.set_drive_lines(picker_lines(volumes_), selected);
+    // A failed listing keeps its own status and a running job its progress text. This comes before
+    // on_drive_changed, whose sentence about an unsupported volume takes precedence.
+    if (lost && listed && !busy_) {
+        set_status(lost_selection_text(
+            *volume_, selected < 0 ? nullptr : &volumes_[static_cast<std::size_t>(selected)]));
+    }
     on_drive_changed(selected);
 }
 
@@ -76,11 +125,7 @@
     }
     for (std::size_t i = 0; i < volumes_.size(); ++i) {
         if (same_letter(volumes_[i].letter, wanted)) {
-            std::vector<std::string> lines;
-            for (const VolumeInfo& volume : volumes_) {
-                lines.push_back(volume_line(volume));
-            }
-            view_.set_drive_lines(lines, static_cast<int>(i));
+            view_.set_drive_lines(picker_lines(volumes_), static_cast<int>(i));
             on_drive_changed(static_cast<int>(i));
             return true;
         }
@@ -126,7 +171,7 @@
     }
     const std::string letter = to_upper_ascii(volume_->letter);
     // The cache is keyed by the upper-case letter, so a drive already read is shown at once
-    // without starting another job.
+    // without starting another job. refresh_volumes erases the letters whose drive changed.
     if (const auto cached = info_cache_.find(letter); cached != info_cache_.end()) {
         show_media(cached->second);
         return;
